make_sample() turns some damaged training records into samples as if they were sound. It accepts a board with two kings of one colour or with pawns on the first or last rank. It also accepts a piece list that does not match the occupancy mask, and side-to-move or result bytes outside their defined values. Such records teach the network positions that were never played. make_sample() should return false for these records, with or without mirroring, so that callers can treat them like the records it already refuses. Sound records must give the same samples as before.

make_sample() already acts as the gatekeeper for records: it returns false when the mask has fewer than 2 or more than 32 bits, and when a piece code names no piece type. Those checks look at each piece separately or at the total. They do not ask whether the mask and the piece list agree, or whether the pieces could stand together on a board. A damaged record can therefore pass and become a sample that looks ordinary but describes a position nobody played.

The worst case is a mask with one wrong bit, because unpack_board() assigns codes to squares purely by order. Take a white king on e1, a white pawn on e2, a black king on e8 and a black rook on h8. The codes are 6, 1, 14 and 12, so pieces[0] is 0x16 and pieces[1] is 0xCE. If the bit for e8 is lost, count is 3 and the third code, 14, lands on h8. Today that passes as a legal-looking board with the black king on h8 and no rook. The code 12 in the fourth half-byte is left over, and nothing looks at it.

The same comparison catches the opposite damage, where the mask has a bit too many or a code has been zeroed. An occupied square then gets code 0, which is NO_PIECE, so the square probably reads as empty while count still includes it. So I want one rule for all 32 half-bytes: the first count of them must be non-zero and the rest must be zero. In the example, the code at n = 3 is 12 while n < count is false, so the new check refuses the record. This relies on pack() leaving the unused half-bytes at zero. It probably does so by starting from a zeroed record, but I have to confirm that first.

The king handling has a different gap. The loop assigns ksq for each king it meets, so a second king of the same colour silently replaces the first. With white kings on e1 and g1, the scan ends with ksq[WHITE] at g1. With mirror set, those kings stand on d1 and b1, the scan ends at d1, and that is the mirrored e1. The same record thus gives samples built around different kings depending on the flag. I refuse the record as soon as a colour's entry in ksq is no longer SQ_NONE.

Pawns are simply counted wherever they stand. A pawn on RANK_1 or RANK_8 cannot come from a game, so I refuse the record there too. Mirroring swaps files and leaves ranks alone, so the answer is the same either way. The side to move and the result have small fixed ranges as well: 0 or 1, and -1 to 1. A byte such as 7 in sideToMove is a sign of damage, not a colour, so I refuse values outside those ranges.

I considered putting the checks in unpack_board(), but it returns nothing, and to_fen() uses it as well, so a failure there would have no way out. make_sample() already reports refusal through its return value, and its callers test it. engine_check and nnue_train_check do so and also pass to_fen() output to Position::set(), so refusing an impossible board early helps them too. No signature has to change.

The field comparison goes into a file-local helper beside unpack_board(), since it reads half-bytes with the same expression. It runs after the 2 to 32 test, so count is already within the 32 half-bytes. With count at 32, there are no unused half-bytes and every code must be non-zero. The king and pawn checks stay in the existing loop, where the square and type are at hand. None of the new checks writes to s.

Tests should confirm that a packed starting position is still accepted, both plain and mirrored, as well as a sparse position with unused half-bytes. From a sound record they should then clear one mask bit, set one extra bit, add a second white king, put a pawn on a1 and on h8, and set sideToMove to 2 and result to 2. Each of these must return false, and the king and pawn cases should run with mirror both off and on.

@@ -5,6 +5,9 @@
  * works out the network's input features from it. is_quiet() and keep_position() judge whether a
  * position suits training. Files are bare arrays of records without a header, so a valid size is a
  * multiple of the record size.
+ * make_sample() takes a record as damaged, and refuses it, when its mask and piece list disagree,
+ * when its side to move or result is out of range, or when its board has other than one king a
+ * side or a pawn on the first or last rank.
  */
 #include "train_data.h"
 
@@ -55,6 +58,27 @@
   for (uint64_t b = e.occupied; b && n < 32; b &= b - 1, ++n)
       board[__builtin_ctzll(b)] = Piece((e.pieces[n / 2] >> (4 * (n % 2))) & 15);
 }
+
+namespace {
+
+// Whether the side to move and the result are in range and the piece list fits the mask, where
+// `count` is the number of occupied squares, at most 32. A bit lost from the mask or added to it
+// moves the later pieces to wrong squares; here it shows as a code left over or missing.
+bool fields_consistent(const PackedEntry& e, int count) {
+
+  if (e.sideToMove > 1 || e.result < -1 || e.result > 1)
+      return false;
+  // The first `count` halves must each hold a piece code and the unused ones after them zero.
+  for (int n = 0; n < 32; ++n)
+  {
+      const int code = (e.pieces[n / 2] >> (4 * (n % 2))) & 15;
+      if ((code != NO_PIECE) != (n < count))
+          return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string to_fen(const PackedEntry& e) {
 
@@ -103,7 +127,7 @@
 bool make_sample(const PackedEntry& e, Sample& s, bool mirror) {
 
   const int count = __builtin_popcountll(e.occupied);
-  if (count < 2 || count > 32)
+  if (count < 2 || count > 32 || !fields_consistent(e, count))
       return false;
 
   Piece board[SQUARE_NB];
@@ -126,9 +150,20 @@
       if (pt == NO_PIECE_TYPE || pt > KING)
           return false;
       if (pt == KING)
+      {
+          // A second king of the same colour would silently replace the first.
+          if (ksq[color_of(pc)] != SQ_NONE)
+              return false;
           ksq[color_of(pc)] = Square(sq);
+      }
       else if (pt == PAWN)
+      {
+          // Mirroring keeps the rank, so this holds for both forms of the board.
+          const Rank r = rank_of(Square(sq));
+          if (r == RANK_1 || r == RANK_8)
+              return false;
           ++pawns;
+      }
       else
           npm += PieceValue[MG][pt];
   }
